When the search that is killed halfway and then resumed does not end with the same file as the uninterrupted run, the bulk benchmark only concludes that the two are not the same. Whoever investigates cannot tell whether a row was lost, repeated or changed, or how far from the kill it happened. In that case the benchmark should say on standard error where the files first differ and what each holds there.

The resume check comes down to one boolean. `same` combines `killed.ok`, `resumed.ok`, a non-empty `wholeRows` and a byte comparison of `contents(cut)` with `wholeRows`. When it is false, `runCli` has already reported any run that failed, and an empty `wholeRows` shows as a size of 0 bytes, but for the byte comparison nothing tells where it failed. The message that follows gives only the size at the kill, the size of the whole file and the seconds that the resumed run took. Both CSV files probably sit in a temporary folder that disappears when the benchmark ends, so the evidence has to be reported before then.

The natural place for the report is right after the "killed at" message, because that message already prints `cutSize`. A new helper, `sayFirstDifference`, counts the leading bytes that are equal in both files and prints that count, so it can be compared directly with the size at the kill. It then goes back to the start of the line and prints that line from each file. Keeping the files on disk instead would also preserve the evidence, but it would leave large files behind and still require a separate comparison. A full line-by-line diff would be too much: after one lost row, every later line is shifted, and the first difference is the informative one.

Suppose the whole file is "domain,status\na.com,1\nb.com,2\n" and the resumed one ends with "b.com,3\n" instead. Today `same` is false and that is all. With the helper, 28 bytes are equal, the differing line starts at byte 22, and the output names line 3 with "b.com,2" for the whole run and "b.com,3" for the resumed one. If the resumed file stops after "a.com,1\n", the equal count is 22, the line is again 3, and the resumed side reads "(the file ends here)".

Some edge cases need care. A difference in the very first byte must not search backwards from index -1, which `lastIndexOf` takes to mean the end of the array, so the start is 0 in that case. A last row that lacks only its newline would print the same text on both sides, so such a line is marked "(no line end)". `same` can also be false while the bytes are equal, because a run itself failed; the helper then says that the files are equal, which points the reader to the runs. The row texts are joined with `+` rather than passed through chained `arg` calls, so a percent sign in a row cannot be taken for a placeholder.

The conditions behind `same` stay as they are, and a successful check prints nothing new. The resumed file is now read into `cutRows` once, so the comparison and the report work on the same bytes. A test of the helper should pin down a changed row, a missing last row, a missing final newline, a difference at byte 0 and two equal files.

@@ -163,6 +163,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Where the resumed file first leaves the whole run's, with that line as each
+// has it. The count of equal bytes compares with the size at the kill.
+void sayFirstDifference(const QByteArray &whole, const QByteArray &resumed)
+{
+    if (whole == resumed) {
+        say(QStringLiteral("the resumed file equals the whole run's"));
+        return;
+    }
+    qsizetype equal = 0;
+    while (equal < whole.size() && equal < resumed.size() && whole[equal] == resumed[equal])
+        ++equal;
+    // Equal up to there, so the line starts at the same byte in both.
+    const qsizetype start = equal > 0 ? whole.lastIndexOf('\n', equal - 1) + 1 : 0;
+    const auto lineOf = [start](const QByteArray &rows) -> QString {
+        if (start >= rows.size())
+            return QStringLiteral("(the file ends here)");
+        const qsizetype end = rows.indexOf('\n', start);
+        if (end < 0)
+            return QString::fromUtf8(rows.mid(start)) + QStringLiteral(" (no line end)");
+        return QString::fromUtf8(rows.mid(start, end - start));
+    };
+    say(QStringLiteral("the files differ in line %1, after %2 equal bytes")
+            .arg(whole.first(start).count('\n') + 1).arg(equal));
+    say(QStringLiteral("  whole run: ") + lineOf(whole));
+    say(QStringLiteral("  resumed:   ") + lineOf(resumed));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -243,9 +270,12 @@
     const qint64 cutSize = QFileInfo(cut).size();
     const CliRun resumed = runCli(services.baseUrl(), cut, {});
     dns.forgetQueriedNames();
-    const bool same = killed.ok && resumed.ok && !wholeRows.isEmpty() && contents(cut) == wholeRows;
+    const QByteArray cutRows = contents(cut);
+    const bool same = killed.ok && resumed.ok && !wholeRows.isEmpty() && cutRows == wholeRows;
     say(QStringLiteral("killed at %1 of %2 bytes; resumed in %3 s")
             .arg(cutSize).arg(wholeRows.size()).arg(resumed.seconds, 0, 'f', 1));
+    if (!same)
+        sayFirstDifference(wholeRows, cutRows);
 
     const qint64 rows = wholeRows.count('\n') - 1;
     if (!small.ok || !full.ok || rows != candidates) {
